The member list race test only lets phones join midway. No phone leaves, although the test's own comment names a leave as one of the racing changes. The order check also looks only at the numbered names, so a late list that brings back a departed phone, or omits one already admitted, goes unnoticed when its numbers are not older and a correct list follows. Race phones leaving, alone and together with phones joining, and fail when a member that vanished from a receiver's lists turns up again. The present joining race and its checks must stay.

The present test starts two threads that change numbered names, one with "H-" and the other with "P-", and lets phones join while those threads run. Its comment says the threads stand for "a welcome or a leave on one line's task and a rest or a rename on another". The welcome really is raced, because late joiners say hello midway. The leave is not: every phone seated at the start is still in `phones` when the final lists are compared. A leave is a different path in the host, so it deserves to run against the same renames.

The second weakness is in `ListOrder::Take`. It calls a list old only when `n.host < newest.host || n.phone < newest.phone`. The set of members plays no part. The comparison with `now` at the end does cover the whole list, but only for the last list a receiver got. A wrong set of members in the middle of the run passes silently as long as a correct list follows it.

Take a receiver that gets three lists, all with H5 P3. The first contains ph-5, the second does not because ph-5 has left, and the third contains ph-5 again because it was built before the leave and sent after it. Under the present condition neither 5 < 5 nor 3 < 3 holds, so `backs` stays empty. If a later list with H6 is correct, the receiver ends with the right list and the test passes. With the new check the second list puts ph-5 in `gone`, and the third list records "list 3 has ph-5 again after a list without it".

The same rule catches the mirror case for a joiner. Suppose ph-3 is in one list, missing from the next stale one and present again in the one after. The stale list puts ph-3 in `gone`, and the following list is recorded. The record then points at the list after the stale one rather than at the stale one itself, so I reword the comment on `backs` to speak of signs of an older list. If the stale list is the very last one, nothing follows it to trigger the rule, but the existing comparison with `now` fails instead.

I considered adding member counts to `Numbers` and comparing them like the names. That does not work well, because the count rises while phones are seated and when they join, and falls when they leave. A count of missing leavers has the same trouble, since they are also missing before they take their seats. Remembering which ids have vanished needs no such knowledge. It rests on one fact of the race, namely that no id is ever used for a second hello, and I keep that true by giving leavers their own numbers through `LeaverId`.

I turn the test body into `RaceMemberLists(joiners, leavers)` instead of copying it for the second case. The two threads, the catch-up rule, the last ping and the final comparisons are identical in all cases, and a copy would soon drift apart. The existing test keeps its name and calls the function with the late joiners and no leavers. Two more tests call it with leavers only, and with both. In the combined case each leave is followed at once by a new hello, so a line's ending and a welcome compete as well.

A phone leaves by being destroyed. The `ReadPhone` destructor already stops and joins the reader, and then the `Peer` it owns closes its socket, so the host sees the far side go away without any goodbye line. That is also the harsher form of leaving, since lists may still be on their way to that socket. I do not need a special protocol message, and I would rather not assume one.

Taking the phone out of the vector needs care, because the two changing threads walk `phones` under `phonesMu` to see whether everyone has caught up. I move the pointer out and erase its slot under that lock, and let the object die after the lock is released. The destructor waits for the reader, which can be inside a read of up to 50 ms, and there is no reason to hold up the other threads for that. Once the slot is gone, `caughtUp` no longer asks the departed phone for progress, so the leave cannot stall the race. The leavers sit directly after the `kPhones` phones that stay, so index `kPhones` is always the next one to go, even after joiners have been appended at the end.

The end of the race also changes. In the joining race, the changes made on the two threads are finished once those threads are joined. A leave is handled by the host on its line's own task, so it may be processed later than the last rename. If I sent the last ping straight away, a phone could get its pong, stop reading and be compared with `now` before the list about the leave is queued. The test would then fail although the host did nothing wrong.

So before the last ping I wait until no remaining phone's most recently read list names a leaver. Each `ReadPhone` publishes that count in an atomic, which starts at `kLeavers` so that a phone that has read nothing does not count as done. Once a phone has read such a list, any leave list still to come repeats the same members, and the renames are already queued, so the pong again follows everything that matters. With no leavers this part of the wait is met as soon as each phone has read a list.

The application needs the same patience. The host probably hands its lists to the listener through a telling thread, and that thread may be the one that handles the leave. In that case a rename call can return before its own list has been told. I therefore also wait until the application's last list has no leaver and its newest numbers have both reached `kChanges`. This does not weaken the later comparison, which still demands that its last list equals `now`. A host that never tells the last numbers now fails at this wait with a deadlock message.

The failure messages need a small repair too. They derive a phone's name from its position in `phones`, which is wrong as soon as leavers have their own numbers or a slot is erased. Each `ReadPhone` now carries its id, and the messages use that. The expected size of the final list becomes the host, the phones that stay and the joiners of this race, and I also check directly that no leaver is in it.

One more check keeps the new races honest. At the end, the application's set of vanished ids must have exactly as many entries as there are leavers. With leavers this shows that their departure was really observed as present first and missing later. With none it says that no member ever dropped out of a list, which makes the original joining race stricter as well. The host's own rules say that member lists are sent under one lock where their order matters, so I expect these checks to hold.

The cost is running time: the same number of changes now runs three times. Each leaver adds lists to encode and read only until it goes, and the late joiners are as many as before. I leave `kCatchUpEvery` alone, because it bounds what waits on each single line, and that does not depend on how many phones there are. Whether the slower thread checker build still finishes comfortably has to be checked, and the change count is the place to adjust if it does not.

@@ -1,5 +1,5 @@
 // The member lists under racing changes: the application and every phone get them newest last
-// and never one older after a newer one, joiners' welcomes included.
+// and never one older after a newer one, while phones join and leave, joiners' welcomes included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,7 @@
 constexpr int kCatchUpEvery = 64;
 constexpr int kPhones = 3;
 constexpr int kLateJoiners = 2;
+constexpr int kLeavers = 2;
 const std::string kRenamed = PhoneId(0);
 constexpr auto kPingEvery = std::chrono::seconds(2);
 constexpr int64_t kLastPing = 42;
@@ -59,24 +61,51 @@
   return n;
 }
 
+// The phones that leave midway have numbers of their own, after the late joiners', so that no id
+// ever says hello twice.
+std::string LeaverId(int i) {
+  return PhoneId(kPhones + kLateJoiners + i);
+}
+
+bool Lists(const std::vector<wire::Member>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [&](const wire::Member& m) { return m.Id == id; });
+}
+
+// How many of the leavers the list still has.
+int LeaversIn(const std::vector<wire::Member>& list) {
+  int n = 0;
+  for (int i = 0; i < kLeavers; ++i)
+    n += Lists(list, LeaverId(i)) ? 1 : 0;
+  return n;
+}
+
 // The lists one receiver got, followed in the order it got them.
 struct ListOrder {
   std::vector<wire::Member> last;
   Numbers newest;
   int lists = 0;
-  std::vector<std::string> backs;  // the first lists that came older than one before them
+  std::set<std::string> gone;      // ids listed once and missing later: none may come back
+  std::vector<std::string> backs;  // the first signs of a list older than one before it
 
   void Take(std::vector<wire::Member> list) {
     const Numbers n = NumbersOf(list);
-    if ((n.host < newest.host || n.phone < newest.phone) && backs.size() < 5) {
-      backs.push_back("list " + std::to_string(lists + 1) + " has H" + std::to_string(n.host) +
-                      " P" + std::to_string(n.phone) + " after H" + std::to_string(newest.host) +
-                      " P" + std::to_string(newest.phone));
-    }
+    if (n.host < newest.host || n.phone < newest.phone) {
+      noteBack("H" + std::to_string(n.host) + " P" + std::to_string(n.phone) + " after H" +
+               std::to_string(newest.host) + " P" + std::to_string(newest.phone));
+    }
+    for (const wire::Member& m : list)
+      if (gone.contains(m.Id)) noteBack(m.Id + " again after a list without it");
+    for (const wire::Member& m : last)
+      if (!Lists(list, m.Id)) gone.insert(m.Id);
     newest.host = std::max(newest.host, n.host);
     newest.phone = std::max(newest.phone, n.phone);
     last = std::move(list);
     ++lists;
+  }
+
+  void noteBack(const std::string& what) {
+    if (backs.size() < 5)
+      backs.push_back("list " + std::to_string(lists + 1) + " has " + what);
   }
 };
 
@@ -95,8 +124,12 @@
 // read.
 class ReadPhone {
  public:
-  ReadPhone(std::unique_ptr<Peer> peer, bool welcomed)
-      : peer_(std::move(peer)), welcomed_(welcomed), reader_([this] { read(); }) {}
+  ReadPhone(std::string id, std::unique_ptr<Peer> peer, bool welcomed)
+      : id_(std::move(id)),
+        peer_(std::move(peer)),
+        welcomed_(welcomed),
+        reader_([this] { read(); }) {}
+  // Ends the reader and then closes the socket: this is how a phone leaves the party here.
   ~ReadPhone() {
     stop_.store(true);
     reader_.join();
@@ -108,7 +141,10 @@
   bool ReadUpTo(const Numbers& n) const {
     return readHost_.load() >= n.host && readPhone_.load() >= n.phone;
   }
+  // How many of the leavers the last list read still had; all of them before any list.
+  int LeaversListed() const { return leaversListed_.load(); }
   bool Ponged() const { return ponged_.load(); }
+  const std::string& Id() const { return id_; }
   // Once Ponged, or once the reader is stopped.
   const ListOrder& Order() const { return order_; }
 
@@ -138,16 +174,19 @@
       const Numbers n = NumbersOf(list);
       readHost_.store(std::max(readHost_.load(), n.host));
       readPhone_.store(std::max(readPhone_.load(), n.phone));
+      leaversListed_.store(LeaversIn(list));
       if (type == "welcome") welcomed_ = true;
       if (welcomed_) order_.Take(std::move(list));
     }
   }
 
+  const std::string id_;
   std::unique_ptr<Peer> peer_;
   bool welcomed_;
   ListOrder order_;
   std::atomic<int> readHost_{0};
   std::atomic<int> readPhone_{0};
+  std::atomic<int> leaversListed_{kLeavers};
   std::atomic<bool> pingLast_{false};
   std::atomic<bool> ponged_{false};
   std::atomic<bool> stop_{false};
@@ -156,17 +195,19 @@
 
 // Two threads change the members at once, as a welcome or a leave on one line's task and a rest
 // or a rename on another do: the host's own renames on one, the master renaming a phone on the
-// other, each numbered so that an older list shows. Phones join midway, so welcomes race too.
-TEST(HostAdmission, RacingMemberListsReachTheAppAndEveryPhoneNewestLast) {
+// other, each numbered so that an older list shows. Midway this many phones join, so welcomes
+// race too, and this many leave that were there from the start, so the ends of lines race as well.
+void RaceMemberLists(int joiners, int leavers) {
   HostFixtureOf<OrderListener> f;
-  std::vector<std::unique_ptr<ReadPhone>> phones;
-  for (int i = 0; i < kPhones; ++i) {
+  std::vector<std::unique_ptr<ReadPhone>> phones;  // those that stay, the leavers, the joiners
+  for (int i = 0; i < kPhones + leavers; ++i) {
+    const std::string id = i < kPhones ? PhoneId(i) : LeaverId(i - kPhones);
     std::unique_ptr<Peer> peer =
-        f.Join("127.0.4." + std::to_string(10 + i), PhoneId(i), wire::Object{{"nr", 1}});
-    ASSERT_TRUE(peer) << PhoneId(i) << " was not admitted";
-    phones.push_back(std::make_unique<ReadPhone>(std::move(peer), /*welcomed=*/true));
-  }
-  std::mutex phonesMu;  // the late joiners are added while the threads wait on the phones
+        f.Join("127.0.4." + std::to_string(10 + i), id, wire::Object{{"nr", 1}});
+    ASSERT_TRUE(peer) << id << " was not admitted";
+    phones.push_back(std::make_unique<ReadPhone>(id, std::move(peer), /*welcomed=*/true));
+  }
+  std::mutex phonesMu;  // phones are added and taken out while the threads wait on them
   auto caughtUp = [&](const Numbers& n) {
     return Eventually(
         [&] {
@@ -193,18 +234,40 @@
     }
   });
 
-  for (int i = 0; i < kLateJoiners; ++i) {
-    const int at = kChanges * (i + 1) / (kLateJoiners + 1);
+  const int midway = std::max(joiners, leavers);
+  for (int i = 0; i < midway; ++i) {
+    const int at = kChanges * (i + 1) / (midway + 1);
     ASSERT_TRUE(
         Eventually([&] { return hostNumber.load() >= at || stalled.load(); }, kDeadlockAfter));
+    if (i < leavers) {
+      std::unique_ptr<ReadPhone> leaver;  // goes after the lock: its end waits for its reader
+      std::lock_guard lock(phonesMu);
+      leaver = std::move(phones[kPhones]);
+      phones.erase(phones.begin() + kPhones);
+    }
+    if (i >= joiners) continue;
+    const std::string id = PhoneId(kPhones + i);
     auto peer = std::make_unique<Peer>("127.0.4." + std::to_string(50 + i), f.port);
-    peer->Hello(PhoneId(kPhones + i));
+    peer->Hello(id);
     std::lock_guard lock(phonesMu);
-    phones.push_back(std::make_unique<ReadPhone>(std::move(peer), /*welcomed=*/false));
+    phones.push_back(std::make_unique<ReadPhone>(id, std::move(peer), /*welcomed=*/false));
   }
   renames.join();
   labels.join();
   ASSERT_FALSE(stalled.load()) << Deadlock("the phones reading the member lists");
+  // The host handles a leave on the line's own task, perhaps later than the last change above;
+  // the last ping must come after the leave's list.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        std::lock_guard lock(f.events.mu);
+        const ListOrder& app = f.events.order;
+        return LeaversIn(app.last) == 0 && app.newest.host == kChanges &&
+               app.newest.phone == kChanges &&
+               std::all_of(phones.begin(), phones.end(),
+                           [](const auto& p) { return p->LeaversListed() == 0; });
+      },
+      kDeadlockAfter))
+      << Deadlock("the last member list without the phones that left");
 
   for (const auto& p : phones)
     p->PingLast();
@@ -216,17 +279,33 @@
       << Deadlock("a pong after the member lists");
 
   const std::vector<wire::Member> now = f.host->buildMembers();
-  ASSERT_EQ(now.size(), static_cast<size_t>(1 + kPhones + kLateJoiners));
+  ASSERT_EQ(now.size(), static_cast<size_t>(1 + kPhones + joiners));
+  ASSERT_EQ(LeaversIn(now), 0);
   ASSERT_EQ(NumbersOf(now).host, kChanges);
   ASSERT_EQ(NumbersOf(now).phone, kChanges);
-  for (size_t i = 0; i < phones.size(); ++i) {
-    const ListOrder& got = phones[i]->Order();
-    EXPECT_THAT(got.backs, IsEmpty()) << PhoneId(static_cast<int>(i)) << " got an older list late";
-    EXPECT_EQ(got.last, now) << PhoneId(static_cast<int>(i)) << " was left with an older list";
+  for (const auto& p : phones) {
+    const ListOrder& got = p->Order();
+    EXPECT_THAT(got.backs, IsEmpty()) << p->Id() << " got an older list late";
+    EXPECT_EQ(got.last, now) << p->Id() << " was left with an older list";
   }
   std::lock_guard lock(f.events.mu);
   EXPECT_THAT(f.events.order.backs, IsEmpty()) << "the application got an older list late";
   EXPECT_EQ(f.events.order.last, now) << "the application was left with an older list";
+  EXPECT_EQ(f.events.order.gone.size(), static_cast<size_t>(leavers))
+      << "the application saw other members go than those that left";
+}
+
+TEST(HostAdmission, RacingMemberListsReachTheAppAndEveryPhoneNewestLast) {
+  RaceMemberLists(kLateJoiners, /*leavers=*/0);
+}
+
+TEST(HostAdmission, RacingLeavesReachTheAppAndEveryPhoneNewestLast) {
+  RaceMemberLists(/*joiners=*/0, kLeavers);
+}
+
+// Each phone that leaves is followed at once by one that joins, so a leave races a welcome.
+TEST(HostAdmission, RacingLeavesAndWelcomesReachTheAppAndEveryPhoneNewestLast) {
+  RaceMemberLists(kLateJoiners, kLeavers);
 }
 
 }  // namespace host_members_race_test
